Resizing an image that has an alpha channel treats the colours of transparent pixels as if they could be seen. The hidden colour, often black or white, is mixed into the neighbouring visible pixels, so cut-out shapes and logos get dark or light fringes after a resize.

When the size changes, each pixel's colour should count in proportion to its opacity, for enlarging as well as reducing. The result should keep the source's sample format. Fully transparent areas may lose their hidden colour. Images without alpha, and images already at the target size, should come out as they do today.

At present `resize_exact` passes the image to `reduce_axis` and `lanczos_enlarge` with its bands exactly as they arrive. A resampling filter computes each output sample as a weighted sum of neighbouring input samples, one band at a time. The red band therefore knows nothing about the alpha band, and the colour stored under a fully transparent pixel counts as much as the colour of an opaque one. That colour is arbitrary, because nobody sees it until the filter spreads it into a partly visible edge.

A small case shows the effect. Take a row of two RGBA uchar pixels, opaque white (255, 255, 255, 255) and transparent black (0, 0, 0, 0), reduced to one pixel. By symmetry both pixels weigh one half, so today the colour and the alpha both come out at about 128, which is a half-transparent grey. With the colours premultiplied, the colour bands average to 127.5 and the alpha also averages to 127.5. Dividing the alpha back out gives 255, so the result is white with alpha 128, which is what the edge should look like.

libvips already has the pair of operations for this, `vips_premultiply` and `vips_unpremultiply`, and they choose the maximum alpha from the image's interpretation. That matters because ushort images count alpha up to 65535. The interpretation has to survive the stages in between for both calls to agree, and `lanczos_enlarge` promises to keep it. I prefer this pair to doing the arithmetic inside each resampling stage, since `reduce_axis` and `lanczos_enlarge` would then both need to know about alpha. Wrapping the whole chain once also avoids converting back and forth between the vertical and horizontal passes.

The premultiplied image has float samples for the usual uchar and ushort sources, so the source format has to be remembered before the image is moved into `result` and restored at the end. `vips_cast` clips to the range of the target format but truncates fractions. A colour that comes back as 199.9996 would become 199, so integer formats go through `vips_rint` first. With that, a uniform opaque area of value 200 still comes out as 200. Float sources skip the rounding, because it would destroy their data.

Premultiplying becomes a stage that can fail before the first reduction. The vertical reduction currently dereferences `result` without testing it, which is safe only because `result` has just been filled from `image`. It now needs the same `result &&` guard that the horizontal reduction has. The restoring step is guarded in the same way and runs before the final size check, so that check still looks at the image that is actually returned.

Some results change beyond the fringes. Pixels whose alpha ends at zero get zero colour, because `vips_unpremultiply` has nothing to divide by, and hidden colours there are lost. For integer images with alpha, the stages also no longer round to integers in between, so even opaque areas with detail can differ slightly from today. Images for which `vips_image_hasalpha` is false take neither new step, so their path through the stages is the one they have now.

The price is memory and time. A uchar image with alpha needs four times as many bytes per sample while it is being resampled. The libvips operations work on regions on demand, so for reductions this should matter little. `lanczos_enlarge` probably holds more of the image at once, and it still has to be checked how much a large enlargement then uses. I keep the pixel budget tied to the final image, since counting float samples would refuse sizes that are accepted today. It also has to be checked that the decoder hands over colours that are not premultiplied yet, which is probably so for the usual formats.

A test should pin down the two-pixel case above, expecting white rather than grey, and a matching enlargement in which the partly transparent pixels stay white. It should also check that a uniform opaque RGBA image keeps its exact values, that uchar and ushort sources return in their own format, and that an RGB image without alpha gives the same pixels as before.

@@ -3,7 +3,8 @@
  * pixel budget or the library's coordinate limit, then reduces vertically and horizontally with
  * Lanczos3 through reduce_axis, hands any growing axis to lanczos_enlarge, and checks the final
  * size. reduce_axis puts a whole-factor box shrink before Lanczos when one pass would reduce by
- * too much.
+ * too much. An image with an alpha channel is resampled with its colours premultiplied by alpha,
+ * and gets plain colours and its own sample format back before the size check.
  */
 #include "commands/compress/resize_exact.h"
 
@@ -22,6 +23,30 @@
 constexpr double kFactorAfterPreShrink = 128.0;
 
 enum class Axis { horizontal, vertical };
+
+// Weights each colour by its pixel's alpha, so that the unseen colour of transparent pixels does
+// not bleed into visible neighbours when they are resampled. Integer samples become float.
+std::expected<VipsImagePtr, std::string> premultiply_alpha(VipsImagePtr image) {
+    VipsImage* premultiplied = nullptr;
+    if (vips_premultiply(image.get(), &premultiplied, nullptr) != 0) return std::unexpected(vips_failure_text());
+    return VipsImagePtr(premultiplied);
+}
+
+// Undoes premultiply_alpha after resampling and returns to the sample format `format`.
+std::expected<VipsImagePtr, std::string> restore_colours(VipsImagePtr image, VipsBandFormat format) {
+    VipsImage* plain = nullptr;
+    if (vips_unpremultiply(image.get(), &plain, nullptr) != 0) return std::unexpected(vips_failure_text());
+    image.reset(plain);
+    if (vips_band_format_isint(format)) {
+        // vips_cast clips but truncates: without rounding, 199.9996 would become 199.
+        VipsImage* rounded = nullptr;
+        if (vips_rint(image.get(), &rounded, nullptr) != 0) return std::unexpected(vips_failure_text());
+        image.reset(rounded);
+    }
+    VipsImage* restored = nullptr;
+    if (vips_cast(image.get(), &restored, format, nullptr) != 0) return std::unexpected(vips_failure_text());
+    return VipsImagePtr(restored);
+}
 
 std::expected<VipsImagePtr, std::string> reduce_axis(VipsImagePtr image, Axis axis, int target) {
     const int source = axis == Axis::horizontal ? image->Xsize : image->Ysize;
@@ -67,18 +92,23 @@
     }
     const int width = static_cast<int>(target.width);
     const int height = static_cast<int>(target.height);
+    // Read before the image is moved from; premultiplying changes the sample format.
+    const bool has_alpha = vips_image_hasalpha(image.get()) != 0;
+    const VipsBandFormat source_format = image->BandFmt;
     // Held as an expected so a failed stage stops the chain; later stages run only while it holds
     // an image.
     std::expected<VipsImagePtr, std::string> result = std::move(image);
+    if (has_alpha) result = premultiply_alpha(std::move(*result));
     // Reduce first, so enlarging works on the smaller image; vertically
-    // first, straight on the decoder's rows, so the source rows that
-    // neighbouring output rows share are not resampled again.
-    if (target.height < source.height) result = reduce_axis(std::move(*result), Axis::vertical, height);
+    // first, on the decoder's rows (premultiplied if they have alpha), so the
+    // source rows that neighbouring output rows share are not resampled again.
+    if (result && target.height < source.height) result = reduce_axis(std::move(*result), Axis::vertical, height);
     if (result && target.width < source.width) result = reduce_axis(std::move(*result), Axis::horizontal, width);
     // Given both target sides, since one axis may already have been reduced to its size.
     if (result && (target.width > source.width || target.height > source.height)) {
         result = lanczos_enlarge(std::move(*result), width, height);
     }
+    if (result && has_alpha) result = restore_colours(std::move(*result), source_format);
     // A size differing from the target after all stages fails the item instead of being encoded.
     if (result && ((*result)->Xsize != width || (*result)->Ysize != height)) {
         return std::unexpected("resizing gave " + std::to_string((*result)->Xsize) + " x " +
